The JUCE comparison benchmark reports only the average cost per second of audio, so a convolver that does most of its work in a few host blocks looks as good as an even one. Report how long the longest block takes for each convolver too, because a single late block causes a dropout.

renderSecond reads the clock once before its loop and once after it, so all it knows about a second of audio is the total. The counters divide the accumulated totals by the iteration count and then form a ratio. That hides how the work is spread, and our convolver is uneven by design: its header describes 256-point FFTs once per 128 frames and 2,048-point FFTs once per 1,024 frames. With small host blocks, some calls therefore do far more than others.

Take a made-up second at block size 32, which is 1,500 blocks. If 1,499 blocks take 2 µs and one takes 200 µs, the total is 3.198 ms. If all of them take 2.132 µs, the total is again 3.198 ms. Today both cases report the same 3.198 ms per second. With a peak counter, the first also reports 200 µs and the second 2.132 µs, against a real-time budget of about 667 µs per block.

I read the clock after each block and let each reading also start the next interval, so the intervals cover the loop without gaps and cost one read per block. Both convolvers pay for that read inside their totals, which raises the two millisecond counters very slightly and alike. I average the longest block of each second over the iterations. A single maximum over the whole run would be simpler, but one preemption by the operating system would then decide the result, whereas in an average it is diluted. If two iterations peak at 200 µs and 220 µs, the counter shows 210 µs.

The peak goes out through an optional pointer, so the warm-up calls stay as they are and their peaks are not counted. The return value is still the total, and the existing counters keep their names and formulas. A useful sanity check on the output is that the peak is never meaningfully below the average block time. At block size 512 that average is taken over 94 blocks, the last of them 384 frames long. The opening comment lists the counters, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Cost of the convolver per second of 48 kHz stereo audio with a 2.5 s impulse, against JUCE's
 // juce::dsp::Convolution (non-uniform partitioned, 128-sample head, zero latency) on the same
 // impulse in the same run. Counters: milliseconds of CPU per second of audio for each, and
-// ratio = ours / JUCE's (below 1: ours is cheaper).
+// ratio = ours / JUCE's (below 1: ours is cheaper); and for each the longest host block within a
+// second of audio, in microseconds, averaged over the iterations.
 #include "dsp/Convolution.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -93,10 +94,13 @@
 };
 
 // One second of audio through `conv` in host blocks of blockSize frames; returns CPU seconds.
+// Adds the seconds of the longest single block to *peakSum unless that is null.
 template <typename Convolver>
-double renderSecond(Convolver& conv, const Stereo& input, Stereo& work, int blockSize)
+double renderSecond(Convolver& conv, const Stereo& input, Stereo& work, int blockSize, double* peakSum = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
+    double peak = 0.0;
     for (int done = 0; done < kSecondFrames; done += blockSize)
     {
         // Not every block size divides 48,000: at 512 there are 93 full blocks and a last one of
@@ -111,7 +115,13 @@
         conv.process(l, r, n);
         benchmark::DoNotOptimize(l[0]);
         benchmark::DoNotOptimize(r[n - 1]);
+        // One clock read ends this block and starts the next, for both convolvers alike.
+        const auto blockEnd = std::chrono::steady_clock::now();
+        peak = std::max(peak, std::chrono::duration<double>(blockEnd - blockStart).count());
+        blockStart = blockEnd;
     }
+    if (peakSum != nullptr)
+        *peakSum += peak;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -141,10 +151,12 @@
 
     double oursSeconds = 0.0;
     double juceSeconds = 0.0;
+    double oursPeaks = 0.0;
+    double jucePeaks = 0.0;
     for (auto _ : state)
     {
-        oursSeconds += renderSecond(ours, input, work, blockSize);
-        juceSeconds += renderSecond(juce, input, work, blockSize);
+        oursSeconds += renderSecond(ours, input, work, blockSize, &oursPeaks);
+        juceSeconds += renderSecond(juce, input, work, blockSize, &jucePeaks);
     }
     // Each iteration renders one second of audio, so the iteration count is also the seconds of
     // audio: 0.4 s spent over 100 iterations reports 4 ms per second.
@@ -152,6 +164,8 @@
     state.counters["ours_ms_per_s"] = oursSeconds * 1000.0 / seconds;
     state.counters["juce_ms_per_s"] = juceSeconds * 1000.0 / seconds;
     state.counters["ratio"] = oursSeconds / juceSeconds;
+    state.counters["ours_peak_block_us"] = oursPeaks * 1.0e6 / seconds;
+    state.counters["juce_peak_block_us"] = jucePeaks * 1.0e6 / seconds;
 }
 
 } // namespace
